Two popup container tests promise more in their names than they check. The test about handlers closing their record never presses a button, and the one about the disable callback running each time deactivates the container a single time. A handler that lost the background-blocking flag, or a callback that fired only once, would pass both. They should verify the behaviour they are named after.

HandlersCloseTheRecordTheyWereMadeWith calls SetupPopup with a blocking record, copies popupCreateInfo() and compares the title and the block flag. That proves only that the container stores its record. The handlers in the test's name never run, so nothing shows which record they pass on when they close the popup. DisableCallbackRunsEachTimeTheContainerIsDeactivated has a similar gap: it opens and closes the small popup once and expects a count of 1, which says nothing about a second deactivation.

Two faults show what slips through. If the close handler carried a record whose BlockBackground had become false, the present test would still read "first" and true from the container and pass. With a real close, the backdrop would probably stay near 0.6, the value of PopupManager::ALPHA_FADE, where the test expects about 0. If the container dropped OnDisablePopup after its first use, the present count of 1 would still be right. Over three rounds, the second closing expects 2 and would get 1.

For the handler test I go through PopupManager::ShowPopup instead of SetupPopup, because SetupPopup fills the container without showing it, and a close needs a popup that is really up. The existing checks on the record stay directly after the call, since an idle manager fills the container at once. The backdrop is the right thing to observe, because it is the visible effect that depends on the record's flag, whereas the container alone could disappear even if the flag were lost. Renaming the test to match its present body would be simpler, but it would leave the closing path of a blocking popup unchecked here.

Timing needs some care. Popup and backdrop animations last one second, which is 60 frames at the driver's default step. I advance 120 frames after opening and again after the press, so the alpha has settled even if a tween starts a frame late. I compare with a tolerance of 0.01 because the alpha is an animated float. That the fade-out starts together with the closing is my inference from the manager's interface, and the longer wait also leaves room for it to start later.

The callback test becomes a loop of three rounds on the same small container, with the callback set once before the first round. In each round the count is checked before the press, where it must still be round - 1, and after the closing, where it must equal round. The earlier single check at the end could show only indirectly that opening does not trigger the callback; the check before the press shows it directly. The 60-frame waits stay as they are, since one closing already completes within them. The comments above both tests have to change too, because they describe a pure read-back and a final count of 1.

@@ -139,25 +139,37 @@
     EXPECT_FALSE(Shown(large));
 }
 
-// Reads back the record the container keeps. The block flag is passed as true because Info
-// defaults to false, so a lost flag would show.
+// Reads back the record the container keeps, then closes the popup with its button. The block flag
+// is passed as true because Info defaults to false: a close handler that lost the flag would leave
+// the scene dimmed.
 TEST_F(PopupContainerTest, HandlersCloseTheRecordTheyWereMadeWith) {
-    large.SetupPopup(Info("first", PopupType::LARGE, true));
+    PopupManager::ShowPopup(Info("first", PopupType::LARGE, true));
     PopupCreateInfo copy = large.popupCreateInfo();
     EXPECT_EQ(copy.Title, "first");
     EXPECT_TRUE(copy.BlockBackground);
+    // Twice the length of an animation, so the backdrop has settled when its alpha is read.
+    driver.AdvanceFrames(120);
+    EXPECT_TRUE(Shown(large));
+    EXPECT_NEAR(BackdropAlpha(), PopupManager::ALPHA_FADE, 0.01f);
+    PressRight(large);
+    driver.AdvanceFrames(120);
+    EXPECT_FALSE(Shown(large));
+    EXPECT_NEAR(BackdropAlpha(), 0.0f, 0.01f) << "the handler knew that the popup was blocking";
 }
 
-// The callback is set before the popup is shown, so a count of 1 also proves that opening does not
-// run it and that one closing does not run it twice.
+// The callback is set once, before the first popup, and must survive every closing. The count is
+// read before and after each press: opening does not run it, and one closing runs it exactly once.
 TEST_F(PopupContainerTest, DisableCallbackRunsEachTimeTheContainerIsDeactivated) {
     int disabled = 0;
     small.OnDisablePopup = [&] { ++disabled; };
-    PopupManager::ShowPopup(Info("s", PopupType::SMALL));
-    driver.AdvanceFrames(60);
-    PressRight(small);
-    driver.AdvanceFrames(60);
-    EXPECT_EQ(disabled, 1);
+    for (int round = 1; round <= 3; ++round) {
+        PopupManager::ShowPopup(Info("s", PopupType::SMALL));
+        driver.AdvanceFrames(60);
+        EXPECT_EQ(disabled, round - 1) << "opening must not run the callback";
+        PressRight(small);
+        driver.AdvanceFrames(60);
+        EXPECT_EQ(disabled, round);
+    }
 }
 
 TEST_F(PopupContainerTest, ItemsMadeWhileShownAreLaidOutInTheList) {
